A public key exported as full PEM cannot be loaded back: loading treats whatever it is given as bare base64, so the BEGIN and END lines end up inside the key data and the key is refused. Keys from common tools, which use the "PUBLIC KEY" form of PEM, fail as well.

Loading a public key should also accept PEM text in the "RSA PUBLIC KEY" and "PUBLIC KEY" forms, with blanks around it or with its line breaks lost. Bare base64 must keep loading as it does today. That way a key in an ordinary key file needs no hand trimming before use.

`LoadPublicKey` hands its text straight to `PublicKeyPem`, which assumes that the text is bare base64. That function drops CR and LF, cuts what remains into lines of `kPemLineLength` characters, and writes the "RSA PUBLIC KEY" armour around the result. Nothing on this path looks for an armour that is already there, so a complete PEM text is wrapped a second time.

Take the PEM of a 512-bit key with exponent 65537. Its PKCS#1 structure is 74 bytes, which is 100 base64 characters. The BEGIN line has 30 characters and the END line has 28, so the text without line breaks has 158 characters. Today these become lines of 64, 64 and 30 characters between the new armour lines, and the first of them starts with "-----BEGIN RSA PUBLIC KEY-----". A dash is not a base64 character, so the decoder cannot read the key, and `LoadPublicKey` returns false because `m_key` is null.

This is awkward because `ExportPublicKey` can produce exactly that text when it is asked for the full form. One half of the class writes a format that the other half refuses. Configured keys reach the loader as well, since the connection setup passes a configured string to `LoadPublicKeyString`. A person who fills in such a setting is likely to paste a whole key file.

Accepting only the "RSA PUBLIC KEY" form would close the round trip but would still refuse many ordinary key files. Common tools write a public key as "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure instead of a PKCS#1 one. `DecodePublicKeyPem` fixes the structure name to "type-specific", so changing the armour text alone is not enough. The structure name has to follow the armour.

I therefore describe each form with one small struct, `KeyArmour`, which holds the BEGIN line, the END line and the structure name for OpenSSL. There is one constant for PKCS#1 and one for SubjectPublicKeyInfo. `SplitArmour` returns the matching constant together with the base64 in between, so that the armour that gets written and the structure that gets decoded cannot disagree.

The simplest alternative is to pass a text that begins with dashes to the decoder unchanged. That works for a tidy file but not for a key whose line breaks were lost on the way, for example in a one-line setting, because PEM needs its armour on separate lines. The code already rebuilds the PEM for bare text, and its comment gives the reason: the decoder expects that form. Sending the enclosed base64 through the same rebuild covers both layouts with one path.

Another alternative is to give OpenSSL no structure name and let it detect the format. I prefer to keep the name explicit. The accepted forms are then the two that the constants list, and the bare path passes the same "type-specific" argument as it does now. The key type also stays "RSA" for both forms, so a "PUBLIC KEY" text that holds an elliptic curve key should be refused by the decoder.

`SplitArmour` first trims blanks from the ends with `foundation::TrimAsciiBlanks`, because a key file normally ends with a line break and a pasted text may have spaces around it. It then requires the BEGIN line at the start and the matching END line at the end. I do not search for the armour in the middle of a longer text: a key embedded in unrelated content is more likely a mistake than a key, and strict ends keep the rule easy to state.

The BEGIN line is removed before the END line is tested, and that order matters. The text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" starts with one armour line and also ends with the other, because the five dashes in the middle belong to both. Testing both ends on the whole text would accept it, and cutting off both lengths would then go wrong. Once the prefix is gone, "END PUBLIC KEY-----" does not end with the full END line, so the text counts as having no armour.

When no complete armour matches, `SplitArmour` returns the original text, untrimmed, together with the PKCS#1 armour. For bare base64 this gives the same PEM as today: 150 characters still become lines of 64, 64 and 22 between the same two armour lines, and the structure name is the same. A text with a BEGIN line but no END line, or with a BEGIN line of one form and an END line of the other, also takes this route. Its dashes end up between the new armour lines, and the decoder refuses it as before.

With the new lines, the 158-character example gives a body of 100 characters, which becomes lines of 64 and 36 inside the "RSA PUBLIC KEY" armour. That is byte for byte the PEM that the bare text of the same key produces, so both load the same key. It makes no difference whether the original had LF, CRLF or no line breaks, since `WithoutLineBreaks` removes them before the text is cut again.

`BarePem` also takes an armour apart, using its own search for line breaks and dashes. Keeping it would leave two descriptions of the same format side by side, so I let it use `SplitArmour` and `WithoutLineBreaks`. For a PKCS#1 PEM the result is the same: a body of "AB" and "CD" on two lines gives "ABCD". An empty text still gives an empty string. One difference is that non-empty text without an armour would come back whole, minus its line breaks, instead of as an empty string. The function probably only ever receives the encoder's output or an empty string, so that case should not occur.

This matters because exported bare text is used for comparison: the check of the user's own key works on `ExportPublicKey(true)`. A key read from a "PUBLIC KEY" file is held as an ordinary RSA key, so its export should be the PKCS#1 base64 like that of any other key. The form in which the key arrived leaves no trace. The null and zero-length refusal in `LoadPublicKey` stays in front of the new step, so the `string_view` is always built from a real pointer.

Tests should pin the round trip first: generate a pair, export the full PEM, load it into a second object, and compare the bare exports of both. The same text should load with CRLF line endings, with its line breaks removed, and with blanks at both ends. A fixed "PUBLIC KEY" text should export the same bare string as its PKCS#1 counterpart. Refusals need cases too: a missing END line, BEGIN and END lines of different forms, the text with shared dashes, and an elliptic curve key. A bare key should still load, so that the old path stays covered.

@@ -4,7 +4,8 @@
  * old key and forgets the cached result of its check. Encryption, decryption and signing share one
  * helper that sets up a fresh context per call. Failures of encryption and verification become an
  * error text; other paths clear OpenSSL's per-thread error queue so that a stale code does not
- * show up in a later text.
+ * show up in a later text. A public key is read from bare base64 or from PEM text; either way the
+ * decoder gets PEM that is written afresh here.
  */
 #include "net/CRsa.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/HexMd5.h"
+#include "foundation/vocabulary/AsciiText.h"
 #include "net/RsaKeySize.h"
 #include "net/ServerKeys.h"
 
@@ -39,31 +43,75 @@
 // Four characters make one full base64 group; shorter signature texts are refused before decoding.
 constexpr std::size_t kMinSignatureText = 4;
 
+// The two lines around a public key in PEM, and OpenSSL's name for the structure between them.
+struct KeyArmour {
+    std::string_view begin;
+    std::string_view end;
+    const char* structure;
+};
+// The PKCS#1 RSAPublicKey, which is also what a bare text holds.
+constexpr KeyArmour kPkcs1Armour{"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", "type-specific"};
+// The SubjectPublicKeyInfo that common key tools write.
+constexpr KeyArmour kSpkiArmour{"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", "SubjectPublicKeyInfo"};
+
+// A key text taken apart. The body points into the text it was taken from.
+struct PublicKeyText {
+    const KeyArmour* armour;
+    std::string_view body;
+};
+
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// Rebuilds the PEM form the decoder expects from bare base64. Only CR and LF are removed, then the
-// text is cut into lines of 64: 150 characters become lines of 64, 64 and 22.
-std::string PublicKeyPem(const char* text, std::size_t length) {
-    std::string base64;
-    std::copy_if(text, text + length, std::back_inserter(base64), [](char c) { return c != '\r' && c != '\n'; });
-    std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
+// Separates the armour of a PEM text from the base64 inside it; blanks around the armour are
+// ignored. A text without a complete armour counts as bare PKCS#1 base64 and is returned whole, so
+// the decoder refuses a text with only one of the two lines.
+PublicKeyText SplitArmour(std::string_view text) {
+    const std::string_view trimmed = foundation::TrimAsciiBlanks(text);
+    for (const KeyArmour* armour : {&kPkcs1Armour, &kSpkiArmour}) {
+        std::string_view body = trimmed;
+        if (!body.starts_with(armour->begin)) {
+            continue;
+        }
+        // Cut off before the end is tested, so that the two lines cannot share their dashes.
+        body.remove_prefix(armour->begin.size());
+        if (body.ends_with(armour->end)) {
+            body.remove_suffix(armour->end.size());
+            return {armour, body};
+        }
+    }
+    return {&kPkcs1Armour, text};
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+// Writes the PEM form the decoder expects, whatever the line breaks of the source were. Only CR and
+// LF are removed, then the body is cut into lines of 64: 150 characters become lines of 64, 64 and 22.
+std::string PublicKeyPem(const PublicKeyText& key) {
+    const std::string base64 = WithoutLineBreaks(key.body);
+    std::string pem(key.armour->begin);
+    pem += '\n';
     for (std::size_t offset = 0; offset < base64.size(); offset += kPemLineLength) {
         pem += base64.substr(offset, kPemLineLength);
         pem += '\n';
     }
-    pem += "-----END RSA PUBLIC KEY-----\n";
+    pem += key.armour->end;
+    pem += '\n';
     return pem;
 }
 
-// Returns a key the caller owns, or null. The "type-specific" structure is the PKCS#1 form that
-// matches the "RSA PUBLIC KEY" armour written above.
-EVP_PKEY* DecodePublicKeyPem(const std::string& pem) {
+// Returns a key the caller owns, or null. The structure must be the one that belongs to the armour
+// of the PEM text.
+EVP_PKEY* DecodePublicKeyPem(const std::string& pem, const char* structure) {
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t remaining = pem.size();
     if (decoder == nullptr || OSSL_DECODER_from_data(decoder, &data, &remaining) != 1) {
@@ -77,19 +125,8 @@
 
 // The text between the armour lines, without line breaks.
 std::string BarePem(const std::string& pem) {
-    // The first line break ends the BEGIN line. The search for the last one starts from the final
-    // dash, so the break after the END line is skipped and the one before that line is found. A
-    // body of "AB" and "CD" on two lines gives "ABCD"; text without this shape gives an empty
-    // string.
-    const std::size_t first = pem.find('\n');
-    const std::size_t lastDash = pem.rfind('-');
-    const std::size_t last = lastDash == std::string::npos ? std::string::npos : pem.rfind('\n', lastDash);
-    if (first == std::string::npos || last == std::string::npos || last <= first) {
-        return {};
-    }
-    std::string bare = pem.substr(first + 1, last - first - 1);
-    std::erase_if(bare, [](char c) { return c == '\r' || c == '\n'; });
-    return bare;
+    // A body of "AB" and "CD" on two lines gives "ABCD"; an empty text gives an empty string.
+    return WithoutLineBreaks(SplitArmour(pem).body);
 }
 
 // Runs one key operation with the given padding (and MD5 as the signature digest when asked), writing into
@@ -168,7 +205,9 @@
     if (text == nullptr || length == 0) {
         return false;
     }
-    SetKey(DecodePublicKeyPem(PublicKeyPem(text, length)));
+    // Bare base64 and both PEM forms are accepted; the armour decides which structure is decoded.
+    const PublicKeyText parts = SplitArmour(std::string_view(text, length));
+    SetKey(DecodePublicKeyPem(PublicKeyPem(parts), parts.armour->structure));
     ERR_clear_error();
     return m_key != nullptr;
 }
